In lenient mode, a single fetch that starts past the record's end warns only that its coordinates are out of bounds, even when the end is also 0 or smaller than the start. Such a request has two mistakes, and the user learns of the second only after fixing the first. Warn about both at once. The empty result, the existing message texts and strict mode should stay as they are.

In lenient mode, `plan_fetch` first checks both coordinates against the record's length. If either is too large, it records the out-of-bounds warning, and if `start > length` it returns an `Empty` plan straight away. The checks for a zero coordinate and for a start greater than the end come after that return, so a request that starts past the record never reaches them. A request with start 0 and an end past the record does reach them and already gets two warnings. How many mistakes are named therefore depends on which coordinate is too large.

Take a record of length 100 with start 120 and end 50. The present lines give an `Empty` plan at 120 with just the bounds warning. Swapped coordinates are probably the real mistake here, yet nothing says so. With the new lines the plan is still `Empty` at 120, and a second warning follows: "start coordinate 120 is greater than end coordinate 50". With start 120 and end 0, the second warning is "coordinates cannot be 0 (1-based indexing)". With start 120 and end 130 there is still one warning, because that pair is in order.

The zero and reversed messages are each written twice in `plan_fetch`, once for strict refusals and once for lenient warnings. Reporting them on the early return as well would make a third copy, so I put both checks in one helper, `coordinates_fault`, which returns the message or an empty string. It tests for zero before it tests the order, as both existing places do, so a start of 5 with an end of 0 is still described as a zero coordinate. Moving the early return below the existing checks would be the other way, but those work on clamped values. Start 120 would become 100 there, and the warning would quote a coordinate that the user never typed. On the early return I therefore pass the raw `start` and `end`, while the later lenient check keeps passing `plan.first` and `plan.last`.

I leave strict mode alone. A refusal carries a single message, and the out-of-bounds one keeps priority. In-bounds strict requests are refused with the same texts as now, only built by the helper. The `warnings` member is a vector that can already hold two entries, so its type does not need to change. The command-line tools and the Python binding both call `plan_fetch`. They presumably handle every entry, but it is worth checking that none of them reads only the first.

A test should pin down both warnings and their order for 120-50 and 120-0 on a length of 100, with the plan `Empty` and both of its bounds at 120. It should also check that 120-130 gives exactly one warning, that 0-120 still gives the bounds warning and then the zero one, and that strict mode refuses 120-50 with the bounds message alone.

@@ -14,12 +14,22 @@
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
+// What is wrong with start and end whatever the record's length: a zero, or a start after the
+// end. Empty when neither is the case.
+std::string coordinates_fault(std::uint64_t start, std::uint64_t end) {
+    if (start == 0 || end == 0) return "coordinates cannot be 0 (1-based indexing)";
+    if (start > end) {
+        return "start coordinate " + std::to_string(start) + " is greater than end coordinate " + std::to_string(end);
+    }
+    return {};
+}
+
 }  // namespace
 
 // In strict mode, any out-of-bounds, zero or reversed coordinate is refused with the message.
 // Otherwise the message becomes a warning and the coordinates are clamped. Example with length
 // 100: start 90 and end 120 warn and extract 90 to 100, while start 120 warns and gives an empty
-// plan at 120.
+// plan at 120, with a second warning when the end is 0 or before the start.
 FetchPlan Faidx::plan_fetch(std::string_view name, const IndexEntry& entry, std::uint64_t start,
                             std::uint64_t end) const {
     FetchPlan plan;
@@ -33,19 +43,14 @@
         if (start > length) {
             plan.kind = FetchPlan::Kind::Empty;
             plan.first = plan.last = start;
+            // Nothing is clamped here, so the warning names the coordinates as given.
+            std::string fault = coordinates_fault(start, end);
+            if (!fault.empty()) plan.warnings.push_back(std::move(fault));
             return plan;
         }
     } else if (options_.strict_bounds) {
-        if (start == 0 || end == 0)
-            return {FetchPlan::Kind::Refused, 0, 0, "coordinates cannot be 0 (1-based indexing)", {}};
-        if (start > end) {
-            return {
-                FetchPlan::Kind::Refused,
-                0,
-                0,
-                "start coordinate " + std::to_string(start) + " is greater than end coordinate " + std::to_string(end),
-                {}};
-        }
+        std::string fault = coordinates_fault(start, end);
+        if (!fault.empty()) return {FetchPlan::Kind::Refused, 0, 0, std::move(fault), {}};
         // In-bounds strict requests pass through unchanged, with no clamping.
         return {FetchPlan::Kind::Extract, start, end, {}, {}};
     }
@@ -53,16 +58,9 @@
     plan.last = std::min(end, length);
     // Zero or reversed coordinates after clamping give an empty plan with a warning; for example,
     // start 0 and end 10 give Empty.
-    if (plan.first == 0 || plan.last == 0) {
-        plan.warnings.emplace_back("coordinates cannot be 0 (1-based indexing)");
-        plan.kind = FetchPlan::Kind::Empty;
-    } else if (plan.last < plan.first) {
-        plan.warnings.push_back("start coordinate " + std::to_string(plan.first) + " is greater than end coordinate " +
-                                std::to_string(plan.last));
-        plan.kind = FetchPlan::Kind::Empty;
-    } else {
-        plan.kind = FetchPlan::Kind::Extract;
-    }
+    std::string fault = coordinates_fault(plan.first, plan.last);
+    plan.kind = fault.empty() ? FetchPlan::Kind::Extract : FetchPlan::Kind::Empty;
+    if (!fault.empty()) plan.warnings.push_back(std::move(fault));
     return plan;
 }
 
